Converting a song between formats renumbers its events, but muting and selection stay with the old track numbers. A muted format-0 song starts to sound once it is split by channel, and merging into format 0 silences everything if track 0 happened to be muted. After a conversion, a track should be muted when it has channel or SysEx events and all of those came from muted tracks; otherwise it should be unmuted. It should be selected when all the events it received came from selected tracks, and unselected otherwise. What was audible before must not fall silent.

Both conversions give events new track numbers while treating the TrackEntry records as if the numbers still meant the same thing. convertToFormat0 shrinks song.tracks to one entry with resize(1) and writes only that entry's endTick, so the flags and muted fields of old track 0 now describe the whole song. convertToFormat1 resizes the array to highest + 1 and sets only endTick, so each surviving entry keeps the muted and flags values of whatever old track had its number, although the events now on that track may come from somewhere else entirely.

Take a format-0 song whose single track has muted = 1 and holds a tempo, notes with status 0x90 and notes with status 0x99. convertToFormat1 puts the tempo on track 0, the first notes on track 2 and the others on track 11. With the present lines, track 0 keeps muted = 1 and tracks 2 and 11 are fresh zeroed entries, so a muted song becomes one whose notes are all unmuted. With the new lines, the notes on tracks 2 and 11 all come from a muted track, so both tracks get muted = 1, and track 0, which holds only a meta event, gets 0.

The opposite direction fails the other way. Suppose track 0 holds a muted part and track 1 an unmuted one. convertToFormat0 keeps entry 0 with muted = 1 and moves the notes of track 1 under it, so the unmuted part falls silent. With the new lines the merged track has received notes from both a muted and an unmuted track, and it ends with muted = 0.

A single track has one mute flag, so a mixture cannot be represented exactly, and I have to pick a side. I mute a track only when all its playable events were muted. The cost is that a muted part merged with an audible one is heard again, which the user notices and can correct. Muting on any muted source would silence music that was playing, which is the very fault I want to remove.

Meta events should not take part in the mute decision. A typical conductor track is unmuted and holds only tempos and time signatures. If those counted, a song with all its instrument tracks muted would come out of convertToFormat0 audible because of a tempo. So for muting I look at events whose status is not statusMeta, which means channel messages and SysEx. A track that receives no such event ends unmuted, since there is nothing on it to silence.

Selection needs the same treatment, because inMarkedRange and trackPasses are the tests that range commands share, and trackPasses lets an event through only when its track is selected or no track is. A selection bit left on an old number would point those commands at unrelated events. Here meta events do count, since a selected track of texts or tempos is just as much a choice as one of notes. When a new track mixes events from selected and unselected tracks it stays unselected, so a command on the remaining selection does not reach events the user left out. If no track qualifies, the song simply has no selection.

I considered clearing both fields on every entry. That is shorter and removes the stale values, but it would unmute the format-0 song of my first example, and it would drop a selection that maps cleanly onto a channel. Another option is to map old track numbers to new ones, but one old track can spread over several channels, and several old tracks can share one, so no such mapping exists. The decision has to be made from the events themselves, and both loops already visit each event once.

The order of operations matters. The old entries must be copied before resize discards them, and each event must be reported before its track field is overwritten, because that field is how its old entry is found. The results can be stored only after the loop, when all events have been seen. Events that a conversion drops, such as names and the port events, are not reported, so they influence neither flag. An old track number without an entry is treated as unmuted and unselected.

The space needed is small and fixed. The split uses track 0, track 1 and 2 + (status & 0x0F), so 17 is the highest number and 18 slots are enough; the merge uses slot 0 alone. In flags I change just the trackSelected bit. I leave the port field alone, since convertToFormat1 already expresses the port through the port events it makes.

Tests should pin both examples: the muted format-0 song, expecting tracks 2 and 11 muted and track 0 not, and the merge of a muted track 0 with an unmuted track 1, expecting an unmuted result. A merge where an unmuted track holds just a tempo and the rest are muted should stay muted. For selection, splitting a song whose only selected track has all the events of one channel should select that channel's new track and no other track made purely of unselected events.

@@ -21,6 +21,49 @@
   dropIndex(doc.song);
   retimeSong(doc.song);
 }
+
+// A conversion to format 1 makes at most this many tracks: the conductor's, one for the other
+// events without a channel, and one per channel.
+constexpr int splitTrackCount = 2 + 16;
+
+// A property of a new track: it holds when it held for the old track of every event counted.
+struct CarriedFlag {
+  bool seen = false;
+  bool missed = false;
+  void add(bool held) { (held ? seen : missed) = true; }
+  bool holds() const { return seen && !missed; }
+};
+
+// Muting and selection follow the events when a format conversion gives them new track numbers.
+class TrackStateCarrier {
+ public:
+  // Made while the song still has its old tracks.
+  explicit TrackStateCarrier(const Song& song) : oldTracks_(song.tracks) {}
+
+  // To be called before the event takes its new track number.
+  void add(const Event& event, int newTrack) {
+    size_t from = static_cast<size_t>(event.track);
+    TrackEntry old = from < oldTracks_.size() ? oldTracks_[from] : TrackEntry{};
+    selected_[newTrack].add((old.flags & trackSelected) != 0);
+    // Meta events make no sound: an unmuted tempo must not unmute the notes it is merged with.
+    if (event.status != statusMeta) muted_[newTrack].add(old.muted != 0);
+  }
+
+  // Gives the song's new tracks what their events brought along.
+  void store(Song& song) const {
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+      TrackEntry& entry = song.tracks[t];
+      entry.muted = muted_[t].holds() ? 1 : 0;
+      entry.flags &= ~trackSelected;
+      if (selected_[t].holds()) entry.flags |= trackSelected;
+    }
+  }
+
+ private:
+  std::vector<TrackEntry> oldTracks_;
+  CarriedFlag muted_[splitTrackCount];
+  CarriedFlag selected_[splitTrackCount];
+};
 
 // Conductor meta events: they stay on track 0 of a format-1 song.
 bool isConductorMeta(uint8_t metaType) {
@@ -114,6 +157,7 @@
   song.format = 0;
   if (song.trackCount == 0) return;
   uint32_t end = songEndTick(song);
+  TrackStateCarrier trackState(song);
   song.trackCount = 1;
   song.tracks.resize(1);
   song.tracks[0].endTick = end;
@@ -125,12 +169,15 @@
       drop = portSeen;
       portSeen = true;
     }
-    if (drop)
+    if (drop) {
       removeEventKeepingCursor(doc, event);
-    else
+    } else {
+      trackState.add(*event, 0);
       event->track = 0;
+    }
     event = next;
   }
+  trackState.store(song);
 }
 
 void convertToFormat1(Document& doc) {
@@ -138,6 +185,7 @@
   song.format = 1;
   if (song.trackCount == 0) return;
   const uint32_t end = songEndTick(song);
+  TrackStateCarrier trackState(song);
   int port = -1;
   int highest = 0;
   for (Event* event = song.firstEvent; event;) {
@@ -155,6 +203,7 @@
     } else {
       track = 1;
     }
+    trackState.add(*event, track);
     event->track = static_cast<int16_t>(track);
     if (track > highest) highest = track;
     event = next;
@@ -163,6 +212,7 @@
   song.tracks.resize(static_cast<size_t>(highest + 1));
   // Every track the song was split into lasts as long as the song did.
   for (TrackEntry& entry : song.tracks) entry.endTick = end;
+  trackState.store(song);
   // 255 rather than 0 without a port: a value with the top bit set shows as no port.
   uint8_t portByte = port < 0 ? 255 : static_cast<uint8_t>(port);
   for (int t = highest; t >= 1; --t) {
